When a test sets up the fake llama-server wrongly, the program often carries on with something else. A malformed or negative number gives the default, an unknown scenario word is ignored, an unwritable record file is skipped, an empty answer file gives the built-in answer, and `die-streaming` with fewer than two pieces never dies. A bad `--port` becomes another port, and an option without its value is called invalid.

Such mistakes should end the program at start with exit code 1 and a message naming the culprit. Valid setups, and empty variables counting as unset, must keep working.

The fake is configured in two ways: through a command line, which the application builds, and through `FAKE_LLAMA_*` variables, which a test sets. In both, several kinds of wrong input are accepted today and quietly replaced by something else. That is bad in a test double, because the test then runs against a different server from the one its author described. It either fails far away from the cause or passes without testing anything.

The clearest case is `environmentNumber`. It returns the parsed value only if the conversion succeeds and the value is 0 or more, and it returns `fallback` otherwise. An unset variable and a misspelt one therefore look the same. With `FAKE_LLAMA_TOKEN_MS` set to `50ms`, the conversion fails and the function returns 0, the fallback passed in `main`. The test meant to have a pause between pieces and gets none. I want that input to produce "fake llama-server: FAKE_LLAMA_TOKEN_MS must be a whole number, 0 or more, not '50ms'" and exit code 1.

The empty string needs a decision. Today it fails the conversion and gives the fallback, just as an unset variable does. Clearing a variable by setting it to an empty value is a common habit, and a test may rely on it, so I keep that meaning by testing `qEnvironmentVariableIsEmpty` first. Only a non-empty value that is not a number, or is negative, becomes an error. The parsing itself still goes through `qEnvironmentVariableIntValue`, so a value that is accepted today gives the same number afterwards.

The scenario words have the same weakness. `main` splits the variable at commas and then asks `scenario.contains` for particular words, so a word that nobody asks for has no effect. With `current_log` instead of `current-log`, `currentLog` is false and the program prints the older kind of log. I check the list once, right after the split, against the words that the header comment documents, including `serve`, which asks for the normal behaviour. The message lists the known words, because the likely mistake is a typing error and the right spelling is then in view.

`record` writes its JSON only if the file opens, and it ignores both a failed open and the result of `write`. A test waiting for that file would probably time out with no hint that the path was wrong. I make a failed open, a short write and a failed flush one error with the path, the variable name and `errorString()`. The flush belongs there because `QFile` buffers, so a full disk may show only when the buffer is written out. The content of the record stays the same.

The answer file already has an error for a failed open, but that error gives no reason, and two other cases pass unnoticed. An empty file yields an empty `answer` list, and `main` takes an empty list to mean that no file was given, so the piece count comes from `FAKE_LLAMA_STREAM_PIECES` or the default of 3, and the built-in words are presumably streamed. A read that fails after a successful open ends the same way if it delivers no bytes. After the change, both open and read failures are caught by looking at `file.error()`, and a file without text is refused by name. The message still starts with "cannot read" and the path, so anything matching that beginning keeps matching.

I move this reading out of `main` into a function beside the other setup helpers. With two ways to fail and the cutting into pieces, it is a self-contained step, and `main` then only needs the resulting list. The cutting keeps its arithmetic: the size is rounded up, and the last piece may be shorter. An empty list from the function now has a single meaning, namely that the variable is unset or empty.

`die-streaming` ends the program after the second piece of a streamed answer. If the answer has fewer than two pieces, that moment never comes, and the test sees an ordinary complete answer. This is easy to run into, because the piece count for an answer file defaults to 1. Since `main` already computes the number of pieces, it can compare it with 2 before anything is served. With three pieces, the default without a file, the scenario passes the check as before.

On the command line, `--port` goes through `toUInt` and a cast to `quint16`. A value such as `70000` is wrapped to 4464, and `80a` turns into 0. In either case the fake tries to listen somewhere the client does not expect, which would look like a server that never comes up. `toUShort` with its `ok` flag does the conversion and the range check together, so both values are refused with "error: invalid value for argument --port: " followed by the text given. I leave port 0 acceptable, because it is accepted now and is a valid way to ask for any free port.

The same function has one condition for two different faults: an option it does not know, and a known option at the end of the line without a value. Both print "error: invalid argument: ". For `--host` as the last argument that is misleading, since the option is fine and only its value is absent. I separate the cases and give the second its own text. The message for an unknown option stays exactly as it is, because it imitates the real server and the application probably has a test on it.

For the environment mistakes I considered letting each helper return `std::optional`, as `parseArguments` does. That would put a check after each number read in `main`, and some of those reads sit inside the initializer of `FakeServer`. A `[[noreturn]]` function that prints and calls `std::_Exit(1)` is shorter and cannot be forgotten by a caller. Skipping destructors is harmless here, since nothing has been served yet, and the lifetime timer already leaves the program the same way. The command-line errors keep the existing print-and-return form, because they stand for the server's own refusals rather than for a faulty test.

Timing matters too. `FAKE_LLAMA_LOADING_MS` is read only inside the `load` callback, after the port is bound and the loading lines are printed, and `FAKE_LLAMA_REFUSE_MS` just before the event loop starts. If the stricter `environmentNumber` were called there, a bad loading time would end the program in the middle of loading and look like a crash of the simulated server. So I read both values before the server object is created and pass the plain numbers to the timers. With valid values the delays are the same.

The prefix "fake llama-server: " is already used for the unreadable answer file, and I use it for all the setup mistakes in the environment. It lets a reader of a test log tell at once whether the simulated server failed on purpose or the test was set up wrongly. Exit code 1 is also what that existing case returns, and it stays distinct from the code 3 of the simulated failures. The header comment has to state this rule, because that is where a test author looks up the variables.

Tests should pin down both sides. For refusals, I would start the program with `50ms` and `-1` for a number, with `current_log`, with an empty answer file, with a record path in a directory that does not exist, with `die-streaming` and one piece, and with `--port 70000`, and expect exit code 1 and the name of the culprit on standard error. For the accepted side, an empty number variable, the word `serve` and `die-streaming` with two pieces should all still start. It still has to be checked that no existing test passes a scenario word outside the documented list, because such a test would now stop at start.

@@ -23,6 +23,14 @@
 //   answer stays open, unfinished, and the program ends only when no client
 //   holds one any more (exit code 0). A second SIGTERM ends it at once (exit
 //   code 1). While it loads, SIGTERM ends it at once, as it does the real one.
+//
+// A mistake in how a test sets the program up ends it at start, with exit code
+// 1 and the reason on standard error after "fake llama-server: ". Such mistakes
+// are a value that is not a number, or is negative, where a number belongs; an
+// unknown scenario word; die-streaming with fewer than two pieces to stream (it
+// ends the program after the second); a record that cannot be written; and an
+// answer file that cannot be read or holds no text. A variable set to nothing
+// counts as unset.
 //
 // Environment:
 //   FAKE_LLAMA_SCENARIO   words separated by commas; none (or "serve") loads
@@ -110,11 +118,58 @@
     print(stderr, stamp + line + '\n');
 }
 
+// A mistake in the test's own setup, not a failure the real server has: says
+// what is wrong and ends the program.
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    print(stderr, "fake llama-server: " + reason + '\n');
+    std::_Exit(1);
+}
+
+// The number in an environment variable; the fallback if it is unset or empty.
 int environmentNumber(const char *name, int fallback)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value >= 0 ? value : fallback;
+    if (!ok || value < 0)
+        fail(QByteArray(name) + " must be a whole number, 0 or more, not '" + qgetenv(name) + "'");
+    return value;
+}
+
+// A misspelt word would otherwise have no effect, and the test would run
+// against a server that behaves well.
+void checkScenario(const QStringList &scenario)
+{
+    static const QStringList known = {"serve",      "crash",         "no-listen",  "ignore-term",
+                                      "api-errors", "die-streaming", "current-log"};
+    for (const QString &word : scenario) {
+        if (!known.contains(word))
+            fail("unknown word in FAKE_LLAMA_SCENARIO: '" + word.toUtf8() + "' (known: "
+                 + known.join(QLatin1String(", ")).toUtf8() + ")");
+    }
+}
+
+// The pieces of the answer in FAKE_LLAMA_ANSWER_FILE; none if that is unset.
+QStringList readAnswer()
+{
+    const QString path = qEnvironmentVariable("FAKE_LLAMA_ANSWER_FILE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read " + path.toUtf8() + " (FAKE_LLAMA_ANSWER_FILE): " + file.errorString().toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        fail(path.toUtf8() + " (FAKE_LLAMA_ANSWER_FILE) holds no text");
+    const int pieces = std::max(1, environmentNumber("FAKE_LLAMA_STREAM_PIECES", 1));
+    const qsizetype size = (text.size() + pieces - 1) / pieces;
+    QStringList answer;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        answer.append(text.mid(at, size));
+    return answer;
 }
 
 struct Options {
@@ -136,17 +191,27 @@
         const QString &name = arguments[i];
         if (flags.contains(name))
             continue;
-        if (!withValue.contains(name) || i + 1 >= arguments.size()) {
+        if (!withValue.contains(name)) {
             print(stderr, "error: invalid argument: " + name.toUtf8() + "\n");
             return std::nullopt;
         }
+        if (i + 1 >= arguments.size()) {
+            print(stderr, "error: missing value for argument: " + name.toUtf8() + "\n");
+            return std::nullopt;
+        }
         const QString value = arguments[++i];
-        if (name == QLatin1String("--model"))
+        if (name == QLatin1String("--model")) {
             options.model = value;
-        else if (name == QLatin1String("--host"))
+        } else if (name == QLatin1String("--host")) {
             options.host = value;
-        else if (name == QLatin1String("--port"))
-            options.port = quint16(value.toUInt());
+        } else if (name == QLatin1String("--port")) {
+            bool ok = false;
+            options.port = value.toUShort(&ok);
+            if (!ok) {
+                print(stderr, "error: invalid value for argument --port: " + value.toUtf8() + "\n");
+                return std::nullopt;
+            }
+        }
     }
     return options;
 }
@@ -163,8 +228,9 @@
                          {"cwd", QDir::currentPath().toStdString()},
                          {"pid", QCoreApplication::applicationPid()}};
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(record.dump()));
+    const QByteArray bytes = QByteArray::fromStdString(record.dump());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path.toUtf8() + " (FAKE_LLAMA_RECORD): " + file.errorString().toUtf8());
 }
 
 void printStart()
@@ -535,6 +601,7 @@
     QCoreApplication app(argc, argv);
     const QStringList scenario =
         qEnvironmentVariable("FAKE_LLAMA_SCENARIO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    checkScenario(scenario);
     currentLog = scenario.contains(QLatin1String("current-log"));
     const int lifetimeMs = environmentNumber("FAKE_LLAMA_LIFETIME_MS", 60000);
     // Also ends a program that ignores SIGTERM or whose stream is held open.
@@ -555,26 +622,22 @@
     }
     printStart();
 
-    QStringList answer;
-    if (const QString answerFile = qEnvironmentVariable("FAKE_LLAMA_ANSWER_FILE"); !answerFile.isEmpty()) {
-        QFile file(answerFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            print(stderr, "fake llama-server: cannot read " + answerFile.toUtf8() + "\n");
-            return 1;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        const int pieces = std::max(1, environmentNumber("FAKE_LLAMA_STREAM_PIECES", 1));
-        const qsizetype size = (text.size() + pieces - 1) / pieces;
-        for (qsizetype at = 0; at < text.size(); at += size)
-            answer.append(text.mid(at, size));
-    }
+    const QStringList answer = readAnswer();
+    const int streamPieces =
+        answer.isEmpty() ? environmentNumber("FAKE_LLAMA_STREAM_PIECES", 3) : int(answer.size());
+    const bool dieStreaming = scenario.contains(QLatin1String("die-streaming"));
+    if (dieStreaming && streamPieces < 2)
+        fail("die-streaming needs an answer of 2 pieces or more, not " + QByteArray::number(streamPieces));
+    // Read here, not when the timers start, so that a mistake in them does not
+    // look like a server that fails while it loads.
+    const int refuseMs = environmentNumber("FAKE_LLAMA_REFUSE_MS", 0);
+    const int loadingMs = environmentNumber("FAKE_LLAMA_LOADING_MS", 0);
     FakeServer server({.modelId = QFileInfo(options.model).absoluteFilePath(),
                        .apiErrors = scenario.contains(QLatin1String("api-errors")),
-                       .dieStreaming = scenario.contains(QLatin1String("die-streaming")),
+                       .dieStreaming = dieStreaming,
                        .tokenMs = environmentNumber("FAKE_LLAMA_TOKEN_MS", 0),
                        .answerMs = environmentNumber("FAKE_LLAMA_ANSWER_MS", 0),
-                       .streamPieces = answer.isEmpty() ? environmentNumber("FAKE_LLAMA_STREAM_PIECES", 3)
-                                                        : int(answer.size()),
+                       .streamPieces = streamPieces,
                        .holdFile = qEnvironmentVariable("FAKE_LLAMA_HOLD_FILE"),
                        .answer = answer});
     const auto ready = [&] {
@@ -603,8 +666,8 @@
             QCoreApplication::exit(3);
             return;
         }
-        QTimer::singleShot(environmentNumber("FAKE_LLAMA_LOADING_MS", 0), &app, ready);
+        QTimer::singleShot(loadingMs, &app, ready);
     };
-    QTimer::singleShot(environmentNumber("FAKE_LLAMA_REFUSE_MS", 0), &app, load);
+    QTimer::singleShot(refuseMs, &app, load);
     return app.exec();
 }
